When a voice's buffer is lost, the wave player reloads the file, but the sound comes back wrong. Volume, pan, speed and any fade in progress return to their defaults, and the other voices that were still playing go silent. If the loss is noticed while a sound is being started, the requested volume is ignored. A voice that is flagged as both lost and playing is not recovered at all. Recovery should keep each voice's settings and fade, and voices that report themselves as playing should carry on from their position, looping if they were.

The weakness is in how Update recovers a lost voice. It walks the voices, applies the volume, and when a voice's status equals SoundBuffer::kStatusLost it calls LoadFromFile(fileName_) and returns. The reload treats the file as a new sound, although from the caller's side nothing about the sound has changed.

LoadFromFile fills the per-voice state with defaults: centre pan, volume 100, speed 100, no fade running and fade level 100. That is right when a caller loads another file. It is wrong in recovery, because those arrays hold what the caller asked for, and after the reload nothing restores them.

Playback suffers as well. The reload rebuilds all four voices, not only the lost one, and Update returns without starting any of them. If voice 0 is lost while voice 1 is in the middle of a loop, voice 1 falls silent too. This matters beyond this class: AudioCantor derives a tick from Music().GetPosition(), and SoundSlots checks IsPlaying on a slot's buffer, so both would see a sound that has apparently ended.

A third symptom is in Play. It calls SetVolume, which runs Update, so a loss can be discovered in the middle of starting a sound. Take Play(30, 100, 50, false) with voice 0 lost. SetVolume stores 30, then Update reloads and volume_ goes back to 100. The SetSpeed and SetPanpot calls that follow repair their own values, but nobody repairs the volume, so the sound starts at VolumeMillibels(100, 100), which is 0, instead of at VolumeMillibels(30, 100), which is -2450.

The status comparison is also too strict. The kStatus constants are bit flags with the values 1, 2 and 4, and IsPlaying and GetPosition test the playing flag with a mask. Update compares the whole word with kStatusLost. A looping voice that is lost while its other flags are still set reports 7, which does not equal 2, so it is never recovered. I want the same masked test for all of these, so a small HasStatus helper takes over the expression, including its check for an empty voice.

The fix belongs in Update, around the LoadFromFile call. I could instead stop LoadFromFile from resetting the arrays, but then a new sound would inherit the volume and the half-finished fade of the previous one, and callers that load a file rely on the defaults. I could also rebuild only the lost voice, but the samples are read inside LoadFromFile and not kept, so that would mean splitting the load into parts. Saving the state, reloading and putting the state back leaves the public load exactly as it is.

The order within Update needs care. At present it returns from inside the loop at the first lost voice, so the later voices do not get their fade step in that call. I let the loop finish the fades and volumes for all voices, and only then ask whether any voice is lost. The saved fade levels therefore all belong to the same moment. fadeStart_ is not among the arrays that the load resets, so it needs no copy, and the next step still measures from the true start of the fade.

For playback I record three things per voice before the reload: whether it plays, whether it loops, and its byte position. A voice that reports only kStatusLost has no playing flag, so there is no evidence that it was sounding, and it stays stopped as it does today. When a voice reports both flags, its playback is resumed. The recorded position is used only if it lies below SizeBytes() of the rebuilt voice. Otherwise the voice starts from 0, which covers the case where the file on disk has become shorter.

Restoring has one trap. SetVolume would be the obvious call, but it runs Update again, and a device that keeps reporting the loss would then send the code into endless recursion. I therefore assign volume_ and the fade arrays directly and call ApplyVolume, while SetPanpot and SetSpeed are safe because they touch only their own array and the device. All of this happens before a voice is started again, so there is no short burst at full volume when a quiet or faded sound resumes.

A fade shows the difference in numbers. Suppose FadeOut(1000) begins at time 0 with volume 100, and a voice is lost when Update runs at 500 ms. The step gives level 50, which is -1750 millibels. Under the present code the reload then sets the level to 100 and clears the fading flags, so the voice sits at 0 millibels and the fade is forgotten. With the state restored, the level stays at 50, and a tick at 550 ms moves it to 45, which is -1925.

The settings behave the same way. With volume 40, pan 0 and speed 150 on a 22050 Hz wave, the device should have -2100, -3000 and 33075 Hz. After a recovery today it has 0, 0 and 22050 Hz. If voice 1 of that buffer is looping at byte 22050 of a wave with 44100 bytes per second, GetPosition answers 0.5 before the loss of voice 0 and 0.0 after it. With the new code it still answers 0.5 right after the recovery, and the loop goes on.

A reload that fails is a separate matter, and I leave it alone. If the file cannot be read any more, the exception leaves Update from the LoadFromFile call, just as it does now, before any state is put back. A voice that is lost again immediately after a reload is handled at the next Update, so each call makes at most one attempt.

Play itself needs no new logic once Update preserves volume_. The voice it is about to start may be resumed for a moment by the recovery, but Play stops it and starts it again with the requested loop flag anyway. I add a comment there, because it is not obvious that SetVolume may replace the voices. The block of defaults in LoadFromFile also gets a remark that recovery overrides them, so nobody later assumes that a reload always ends at those values.

Tests need a fake SoundBuffer whose status can be set. They should pin volume, pan and frequency on all four rebuilt voices, a fade that continues to its end at the original time, and a second voice that keeps its position and loop flag. They should also cover Play with a lost voice keeping its requested volume, a status of 7 triggering recovery, and a voice that reports only kStatusLost remaining stopped. An ordinary LoadFromFile after changed settings should still end at the defaults.

@@ -13,6 +13,39 @@
 #include "sound/SoundLevels.h"
 
 namespace kestrel {
+
+namespace {
+
+// The status is a set of flags, so each one is tested by its bit. An empty voice has none.
+bool HasStatus(const std::unique_ptr<SoundBuffer>& voice, uint32_t flag) {
+  return voice && (voice->GetStatus() & flag) != 0;
+}
+
+// What a voice was doing before its buffer is rebuilt.
+struct VoicePlayback {
+  bool playing = false;
+  bool looping = false;
+  uint32_t position = 0;  // bytes
+};
+
+VoicePlayback CapturePlayback(const std::unique_ptr<SoundBuffer>& voice) {
+  VoicePlayback playback;
+  if (HasStatus(voice, SoundBuffer::kStatusPlaying)) {
+    playback.playing = true;
+    playback.looping = HasStatus(voice, SoundBuffer::kStatusLooping);
+    playback.position = voice->GetCurrentPosition();
+  }
+  return playback;
+}
+
+void ResumePlayback(SoundBuffer& voice, const VoicePlayback& playback) {
+  if (!playback.playing) return;
+  // The file may have become shorter since it was first loaded.
+  voice.SetCurrentPosition(playback.position < voice.SizeBytes() ? playback.position : 0);
+  voice.Play(playback.looping);
+}
+
+}  // namespace
 
 // ---- TWaveBuffer
 
@@ -68,6 +101,8 @@
   panpot_.fill(50);
   volume_.fill(100);
   speed_.fill(100);
+  // Fades end with the old sound. Only the recovery in Update carries them, and the settings
+  // above, over to the rebuilt voices.
   fadingIn_.fill(false);
   fadingOut_.fill(false);
   fadeTime_.fill(0);
@@ -90,6 +125,8 @@
   fadingIn_[i] = fadingOut_[i] = false;
   fadeTime_[i] = 0;
   fadeLevel_[i] = 100;
+  // SetVolume runs Update, which may rebuild lost voices; the settings survive that, but voices_[i]
+  // may be another buffer afterwards.
   SetVolume(v, volume);
   SetSpeed(v, speed);
   SetPanpot(v, panpot);
@@ -172,7 +209,7 @@
 
 bool TWaveBuffer::IsPlaying() {
   return std::any_of(voices_.begin(), voices_.end(), [](const auto& voice) {
-    return voice && (voice->GetStatus() & SoundBuffer::kStatusPlaying) != 0;
+    return HasStatus(voice, SoundBuffer::kStatusPlaying);
   });
 }
 
@@ -186,24 +223,52 @@
   for (size_t v = 0; v < kVoices; ++v) {
     if (!voices_[v]) continue;
     if ((fadingIn_[v] || fadingOut_[v]) && fadeTime_[v] > 0) {
-      // Progress follows elapsed time, so a late timer tick does not stretch the fade.
+      // Progress follows elapsed time, so neither a late timer tick nor a reload stretches the fade.
       const FadeStep step = StepFade(now - fadeStart_[v], fadeTime_[v], fadingOut_[v]);
       fadeLevel_[v] = step.level;
       if (step.done) fadingIn_[v] = fadingOut_[v] = false;
     }
     ApplyVolume(static_cast<int>(v));
-    if (voices_[v]->GetStatus() == SoundBuffer::kStatusLost) {
-      // LoadFromFile clears fileName_ early, but its argument is a temporary path made from the
-      // string, so the name survives.
-      LoadFromFile(fileName_);  // rebuilds all four voices
-      return;
-    }
+  }
+  const bool lost = std::any_of(voices_.begin(), voices_.end(), [](const auto& voice) {
+    return HasStatus(voice, SoundBuffer::kStatusLost);
+  });
+  if (!lost) return;
+
+  // The reload leaves all four voices stopped and at their defaults, so what the caller asked for
+  // is kept here and put back afterwards. A load does not touch fadeStart_.
+  const auto panpot = panpot_;
+  const auto volume = volume_;
+  const auto speed = speed_;
+  const auto fadingIn = fadingIn_;
+  const auto fadingOut = fadingOut_;
+  const auto fadeTime = fadeTime_;
+  const auto fadeLevel = fadeLevel_;
+  std::array<VoicePlayback, kVoices> playback;
+  std::transform(voices_.begin(), voices_.end(), playback.begin(), CapturePlayback);
+
+  // LoadFromFile clears fileName_ early, but its argument is a temporary path made from the
+  // string, so the name survives.
+  LoadFromFile(fileName_);  // rebuilds all four voices
+
+  volume_ = volume;
+  fadingIn_ = fadingIn;
+  fadingOut_ = fadingOut;
+  fadeTime_ = fadeTime;
+  fadeLevel_ = fadeLevel;
+  for (int v = 0; v < kVoices; ++v) {
+    const auto i = static_cast<size_t>(v);
+    SetPanpot(v, panpot[i]);
+    SetSpeed(v, speed[i]);
+    // Not SetVolume, which would call Update again.
+    ApplyVolume(v);
+    ResumePlayback(*voices_[i], playback[i]);
   }
 }
 
 double TWaveBuffer::GetPosition() {
   for (auto& voice : voices_) {
-    if (voice && (voice->GetStatus() & SoundBuffer::kStatusPlaying) != 0) {
+    if (HasStatus(voice, SoundBuffer::kStatusPlaying)) {
       // 88200 bytes at 44100 bytes per second give 2.0. This is a place in the wave, so at another
       // speed it does not advance in real time.
       return bytesPerSecond_ == 0 ? 0.0 : static_cast<double>(voice->GetCurrentPosition()) / bytesPerSecond_;
